When a batch move writes a result that has a text or memo column without a declared size, the table writer goes over the records twice, first to measure and then to write. Both passes read the source dataset. For a large result the statement therefore runs again, which doubles the wait and lets the second run return records that differ from the measured ones. The second pass should give exactly the records of the first, without asking the database again. If there is no temporary space to do so, the move should still work as it does today.

DatasetRows hands the source's records to a table writer one at a time. Its rewind() calls m_dataset.First(), and next() then walks with Next() and reads each field through m_dataset.value(). The comment on rewind() already says that a writer may go over the rows more than once, so every pass is a full walk over the dataset.

That is cheap for a small result, which the dataset holds in memory. For a large one it is not: the dataset keeps only the first block and a window of the latest records, and it reads a record behind that window by running the statement anew. After a complete first pass the dataset stands at the end. The second pass starts from the kept first block, but soon needs records that are no longer held, and the query runs a second time.

The writers need that second pass when a text column has no declared size, because they first look for its longest value. Cost is one problem and consistency is the other. Suppose such a column holds "Oslo" and "Amsterdam" in a large result, so the first pass measures 9 characters. If another session changes "Oslo" to "Johannesburg" before the statement runs again, the second pass gives a text of 12 characters for a column measured at 9, which the writer probably cuts. With the rows of the first pass given again, the writer receives "Oslo" and "Amsterdam", which fit the measured width.

The batch move is the right place for this, since the writers only know the row-source interface and cannot tell that a rewind is expensive here. Holding the rows in a list would be shortest, but the row source exists so that a large result is never held whole. I will write the rows of the first pass to a QTemporaryFile through a QDataStream and read them back from there. Qt streams a QVariantList directly, and it preserves null values as well as strings, numbers, dates and byte arrays. Memory use then stays at about one row plus the file buffers.

Most moves should not pay for this. If every text column declares a size, one pass is enough and a temporary copy would be wasted. Execute() already has the column list before it creates DatasetRows, so it can check whether any column is ftString or ftMemo with a size of zero or less. An ftString column of size 30 therefore opens no temporary file and is read exactly as now, while one of size 0 is kept. This check only predicts what a writer will do. If a writer makes a second pass for some other column type, nothing has been kept and rewind() goes back to the dataset, so a wrong prediction costs time or leaves the second pass open to changed records, as today.

The kept rows may be used only once a pass has reached the end. If a writer rewinds halfway, the file holds only part of the result, so rewind() must empty it and start again from the dataset. I therefore mark the rows as complete only when next() finds m_dataset.Eof(), after a successful flush, because QFile buffers its writes and a full disk may only show at that point. Calling next() again after the end must still return false, so completing the pass also sets the number of rows given equal to the number of rows kept.

Failures of the temporary file need two different answers. While the first pass is running, a file that cannot be opened or written must not stop a move that works today. In that case the file is dropped, which frees its space for the destination, keeping is switched off for the rest of the move, and a second pass reads the dataset as before. Once the second pass is reading from the file, there is no safe way to switch back in the middle, because the dataset could return different records. A read error there raises an EzelError. The existing catch in Execute() then finishes the rows and passes the error on, and the writers promise to remove a partial file when the rows raise an error.

Stopping the move needs some care. The progress still counts every row given, from the file as well as from the dataset, and it raises the stop message as before. The process-wide cancel request is different: today the dataset notices it when it reads, and during a pass from the file the dataset reads nothing. A tool interrupted from the keyboard would then probably write on to the end. So next() checks TzelCancelTarget::allRequested() on that path and raises EzelCancelled itself. A Cancel() on this one dataset has no statement to interrupt during that pass, so the progress remains the way to stop there.

MovedCount() comes from the progress count, and rewind() restarts the progress on both paths. A result of 5 records in two passes therefore still reports 5, not 10. The kept rows have their own count, so the end of the file pass does not depend on the progress.

The data model that calls move.Execute() needs no change, since neither the signature nor the order of the checks is different. What a user may notice is temporary disk use of roughly the size of the result while such a move runs. The file belongs to DatasetRows, so it disappears when Execute() returns or throws.

A test should move a result larger than the dataset's window with an unsized text column, and check that every record arrives, nulls included, and that MovedCount() equals the number of records. To pin down the single read, the query can use a function that counts its calls, with the count compared with the number of records after the move. A second case with a sized column should give the same table as today. It is also worth checking that the source is on its first record afterwards with its controls enabled.

@@ -9,21 +9,84 @@
 #include "model/safefile.h"
 #include "model/zeltypes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether a writer is expected to measure the column's longest text in a pass of its own.
+bool needsMeasuring(const TzelTableColumn &column) {
+  return column.type.size <= 0 && (column.type.type == ftString || column.type.type == ftMemo);
+}
+
+// The rows of one complete pass in a temporary file, to be given again without the dataset.
+// When the file cannot be written nothing is kept, and the dataset is read again instead.
+class KeptRows {
+public:
+  explicit KeptRows(bool wanted) : m_wanted(wanted && m_file.open()) {}
+  // Begins a pass, without the rows of one broken off.
+  void start() {
+    m_count = 0;
+    m_wanted = m_wanted && m_file.seek(0) && m_file.resize(0);
+  }
+  void add(const QVariantList &row) {
+    if (!m_wanted)
+      return;
+    m_stream << row;
+    ++m_count;
+    if (m_stream.status() != QDataStream::Ok)
+      drop();
+  }
+  // The pass went past its last row.
+  void complete() {
+    if (m_wanted && !m_file.flush())
+      drop();
+    m_complete = m_wanted;
+    m_given = m_count;
+  }
+  bool isComplete() const { return m_complete; }
+  void rewind() {
+    m_given = 0;
+    m_file.seek(0);
+  }
+  bool next(QVariantList &row) {
+    if (m_given == m_count)
+      return false;
+    m_stream >> row;
+    if (m_stream.status() != QDataStream::Ok)
+      throw EzelError(u"Error: The kept records could not be read again"_s);
+    ++m_given;
+    return true;
+  }
+
+private:
+  void drop() {
+    m_wanted = false;
+    m_file.remove();
+  }
+  QTemporaryFile m_file;
+  QDataStream m_stream{&m_file};
+  bool m_wanted;
+  bool m_complete = false;
+  int m_count = 0;
+  int m_given = 0;
+};
+
 // The source's records from its first, its attached controls suspended; left on its first
-// record with the controls resumed.
+// record with the controls resumed. With twice, a second pass gives the rows kept from the first.
 class DatasetRows : public TzelRowSource {
 public:
   // Controls are suspended for the whole move; finish() resumes them, and Execute() calls it on
   // both the normal and the throwing path.
-  explicit DatasetRows(TzelDataset &dataset) : m_dataset(dataset) { m_dataset.DisableControls(); }
+  DatasetRows(TzelDataset &dataset, bool twice) : m_dataset(dataset), m_kept(twice) {
+    m_dataset.DisableControls();
+  }
   void finish() {
     m_dataset.First();
     m_dataset.EnableControls();
@@ -31,22 +94,39 @@
   // A writer may go over the rows more than once; restarting the progress makes count() reflect
   // only the last pass.
   void rewind() override {
+    m_progress.restart();
+    if (m_kept.isComplete()) {
+      m_kept.rewind();
+      return;
+    }
     m_dataset.First();
     m_started = false;
-    m_progress.restart();
+    m_kept.start();
   }
   bool next(QVariantList &row) override {
+    if (m_kept.isComplete()) {
+      // The dataset reads nothing now, so a request to stop every statement is heeded here.
+      if (TzelCancelTarget::allRequested())
+        throw EzelCancelled();
+      if (!m_kept.next(row))
+        return false;
+      m_progress.count();
+      return true;
+    }
     // The first call after a rewind takes the current first record without moving; only later
     // calls advance.
     if (m_started)
       m_dataset.Next();
     m_started = true;
-    if (m_dataset.Eof())
+    if (m_dataset.Eof()) {
+      m_kept.complete();
       return false;
+    }
     row.clear();
     // Values are read by record number, so each row holds the record Next() just made current.
     for (int i = 0; i < m_dataset.FieldCount(); ++i)
       row.append(m_dataset.value(m_dataset.RecNo(), i));
+    m_kept.add(row);
     m_progress.count();
     return true;
   }
@@ -55,6 +135,7 @@
 private:
   TzelDataset &m_dataset;
   bool m_started = false;
+  KeptRows m_kept;
   TzelCountingProgress m_progress = zelExportProgress();
 };
 
@@ -83,7 +164,8 @@
   const bool dbase = m_destination->TableType() == TzelTableType::ttDBase ||
                      (m_destination->TableType() == TzelTableType::ttDefault &&
                       info.suffix().compare(u"dbf"_s, Qt::CaseInsensitive) == 0);
-  DatasetRows rows(*m_source);
+  const bool twice = std::any_of(columns.cbegin(), columns.cend(), needsMeasuring);
+  DatasetRows rows(*m_source, twice);
   TzelFileResult written;
   std::optional<TzelPrivateCreation> replacing;
   if (info.exists())
